A poster focus frame lets its caller set a ring colour and a glow colour, but the glow colour has no effect unless a ring colour is set too. A QML view that wants the standard grid or list ring with a different glow, or with a transparent one, has to hard-code the stroke colour as well, and so loses the amber ring under the cosmic shell. Let a glow colour set on its own apply to the standard ring, while stroke and radius keep following the palette scope. Frames that leave the glow colour unset must look as they do today.

The frame has two optional colours, m_ringColor and m_glowColor, and ring() turns them into a TvFocusRingPainter. The two are not treated as equals. When m_ringColor is invalid, ring() returns TvFocusRingPainter::gridFor(m_cosmic) or listFor(m_cosmic) at once, and m_glowColor is not read on that path. The comment above the function says so openly. A caller who sets only the glow therefore gets the standard ring with its standard glow.

The setter makes this more confusing. setGlowColor() stores the new value and calls changed(), so ringChanged() is emitted and a repaint is scheduled even when no ring colour is set. The property reads back the new value and the item repaints, yet the result is the same picture. Nothing tells the QML author that the value has been ignored.

The workaround is a poor one. To change the glow, the caller must also supply a ring colour, and a valid ring colour switches off the choice that depends on m_cosmic. The standard ring is amber under the cosmic shell, so a view that copies the ordinary stroke colour in order to soften the glow no longer turns amber there. The caller could bind the colour to the scope by hand, but that repeats a decision which this item already makes.

Take a grid frame outside the cosmic shell with ringColor unset and glowColor set to "transparent". That colour is a valid QColor with alpha 0. Today ring() returns gridFor(false) untouched, so the standard glow is still painted. With the new code the base ring is still gridFor(false), but withGlow() rebuilds it with the same radius, the same stroke colour and the transparent glow, which leaves the sharp stroke alone. If m_cosmic becomes true, the base becomes gridFor(true), so the stroke changes with the scope and the glow stays as the caller set it.

The second example must not change. A list frame with ringColor "#80ffffff" and no glow colour takes the branch for a caller's colour. Today it gets radius 10, the half-transparent white stroke and a white glow at alpha 0.45, because the alpha is replaced and not scaled. colouredRing() computes the same three values in the same way, and withGlow() returns the ring as it is, because the glow colour is invalid. I keep the remark about replacing the alpha next to that code, since it is easy to mistake for an oversight.

The smallest fix would be another check for m_glowColor inside the early branch of ring(). I prefer not to do that, because the rule that a valid glow colour wins would then stand in two branches, and the two could drift apart. Choosing a base ring first and then applying the glow once gives a single rule for both kinds of ring. The three steps need nothing from the item except a few values, so they fit as small functions in the unnamed namespace, and the class declaration stays as it is.

I also consider deriving the missing colour in the other direction, so that a lone glow colour would set the stroke as well. That would defeat the purpose, because the stroke would again stop following the palette scope. It would also change paintedColor() for such frames. With the approach I choose, the stroke and the radius of the standard ring are copied from the painter that gridFor() or listFor() returns, so the frame does not need to know the standard colours or repeat their radii.

The difference between invalid and transparent matters here. QColor() means that the caller has no wish, and the ring keeps its own glow. A colour with alpha 0 is a real choice and has to be honoured. Testing isValid() separates the two, and it is the test that ring() already uses for both fields. I do not scale or cap the alpha of a given glow: an opaque colour is passed on as it is, which is what happens today when a ring colour accompanies it.

There is one visible consequence for existing code. A QML file that sets glowColor without ringColor will now show that glow, where before it was silently dropped. That is the purpose of the change, but such uses still have to be checked, in case one of them holds a leftover value that nobody noticed. Frames that set both colours, only the ring colour, or neither keep the same stroke, radius and glow.

Nothing new is needed for notification. setGlowColor() already reports a real change through ringChanged(), and that report now matches something the user can see. paintedColor() and paintedRadius() keep their results, since withGlow() carries both values over. The comments do need care: the description at the top of the file and the one above ring() must state that either colour can be set alone. A short remark at each colour setter helps too, because passing an invalid colour is how C++ code returns to the default.

The existing test compares paintedColor() and paintedRadius(), and neither exposes the glow, so a new test should look at pixels. It can give a focused frame a size, set only glowColor, call paint() on a QImage, and compare the image with one drawn by a TvFocusRingPainter that is built from gridFor(false) and the chosen glow. The same comparison is worth making for the list shape and under a cosmic scope. A further case should set the glow and then reset it to QColor(), and expect the standard picture again. Finally, a ring colour without a glow colour should still give the glow at alpha 0.45.

@@ -1,6 +1,8 @@
 /*
- * Paints a focus ring in the grid or the list shape, with colours from the caller or from the
- * surrounding palette scope. The setters and followScope() report a real change through
+ * Paints a focus ring in the grid or the list shape. The caller may set the ring colour, the glow
+ * colour, both or neither: without a ring colour the surrounding palette scope picks the ring, and
+ * without a glow colour the ring keeps its own glow.
+ * The setters and followScope() report a real change through
  * ringChanged(), which the constructor connects to a repaint. No painter is stored: ring() builds
  * one from the current fields whenever it is needed.
  */
@@ -17,7 +19,29 @@
 namespace {
 constexpr double kGridRadius = 6;
 constexpr double kListRadius = 10;
+// For the glow made from a caller's ring colour.
 constexpr double kGlowAlpha = 0.45;
+
+// The ring of the palette scope, with the standard radius, stroke and glow.
+TvFocusRingPainter standardRing(bool grid, bool cosmic) {
+  return grid ? TvFocusRingPainter::gridFor(cosmic) : TvFocusRingPainter::listFor(cosmic);
+}
+
+// A ring in the caller's colour, with a glow of the same colour.
+TvFocusRingPainter colouredRing(bool grid, const QColor& colour) {
+  QColor glow = colour;
+  // Replaces the alpha instead of scaling it, so a half-transparent ring colour still gets a
+  // glow of 0.45.
+  glow.setAlphaF(kGlowAlpha);
+  return TvFocusRingPainter(grid ? kGridRadius : kListRadius, colour, glow);
+}
+
+// The same stroke and radius with the caller's glow. An invalid colour keeps the ring's own glow;
+// a transparent one is valid and leaves the stroke alone.
+TvFocusRingPainter withGlow(const TvFocusRingPainter& ring, const QColor& glow) {
+  if (!glow.isValid()) return ring;
+  return TvFocusRingPainter(ring.radius(), ring.color(), glow);
+}
 }  // namespace
 
 TvPosterFocusFrame::TvPosterFocusFrame(QQuickItem* parent) : QQuickPaintedItem(parent) {
@@ -40,31 +64,26 @@
   changed();
 }
 
+// An invalid colour hands the stroke back to the scope; a glow colour set by the caller stays.
 void TvPosterFocusFrame::setRingColor(const QColor& colour) {
   if (colour == m_ringColor) return;
   m_ringColor = colour;
   changed();
 }
 
+// Works with or without a ring colour. An invalid colour gives the ring its own glow back.
 void TvPosterFocusFrame::setGlowColor(const QColor& colour) {
   if (colour == m_glowColor) return;
   m_glowColor = colour;
   changed();
 }
 
-// Without a valid ring colour the scope decides through m_cosmic and the glow colour is not used.
+// Without a valid ring colour the scope decides through m_cosmic. The glow colour is applied last,
+// to either kind of ring, so a caller can change the glow and let the stroke follow the scope.
 TvFocusRingPainter TvPosterFocusFrame::ring() const {
-  if (!m_ringColor.isValid()) {
-    return m_grid ? TvFocusRingPainter::gridFor(m_cosmic) : TvFocusRingPainter::listFor(m_cosmic);
-  }
-  QColor glow = m_glowColor;
-  if (!glow.isValid()) {
-    glow = m_ringColor;
-    // Replaces the alpha instead of scaling it, so a half-transparent ring colour still gets a
-    // glow of 0.45.
-    glow.setAlphaF(kGlowAlpha);
-  }
-  return TvFocusRingPainter(m_grid ? kGridRadius : kListRadius, m_ringColor, glow);
+  const TvFocusRingPainter base = m_ringColor.isValid() ? colouredRing(m_grid, m_ringColor)
+                                                        : standardRing(m_grid, m_cosmic);
+  return withGlow(base, m_glowColor);
 }
 
 void TvPosterFocusFrame::componentComplete() {
@@ -94,7 +113,8 @@
   changed();
 }
 
-// Answers whether focused or not, unlike paint().
+// Answers whether focused or not, unlike paint(). The glow colour changes neither the stroke colour
+// nor the radius.
 QColor TvPosterFocusFrame::paintedColor() const { return ring().color(); }
 qreal TvPosterFocusFrame::paintedRadius() const { return ring().radius(); }
 
